The two-days-later half of the bonuses flow test can pass when the game misbehaves. It would miss an offline earnings page or a rewarded video that came too early, a daily gift offered again after it closed, and a last-time stamp written back with its old value. Make the test fail in each of these cases, with a message that says what went wrong, because the order of the bonuses and the renewed stamps are what the player depends on.

The test checks its story with chained searches: each `log.expect` starts after the step it is given and returns the first match from there. That proves an event exists after a point, but says nothing about the same event before it. The search for `OfflineEarningsPage` starts after `giftGone`, and the search for the rewarded `ev::AdShow` starts after `earnings`, so an earlier occurrence of either is skipped silently. The comment says "Then the offline earnings", but only half of that order is really checked.

The stamps have a similar gap. The search for the `OfflineEarningsLastTime` write matches on the key and ignores the value. A game that wrote the stamp of the first launch back unchanged would satisfy it, although such a write renews nothing and the next launch would probably offer the same bonus again. The `renewed` step, which holds the `DailyGiftLastTime` write, comes from a search by key as well, so it needs the same comparison.

For the order, I want a small helper that searches the whole log for the first matching event and fails if its index is below that of a given step. Suppose `OfflineEarningsPage` is shown at index 40, the daily gift closes at index 55 and the page is shown again at index 60. The present search starts at 56, finds 60 and passes. The helper finds 40, sees that it is less than 55 and fails with both positions in the message. With a single showing at index 60 it stays quiet. Counting the events instead would also catch the duplicate, but it would not say which side of the closing it fell on.

For the stamps, a second helper takes the first run's trail, finds the first write of the key there and requires the later write to hold a different value. If both runs store the same value, today's key search passes and the new comparison fails. I compare the dumped JSON rather than use `Step::text`, because I do not want to assume that the stamp is stored as a string: two values that `text` cannot read could both come back empty. I also ask only for a difference, not for a particular date, since the stored format still has to be checked before a test could pin it. The two launches start on clocks two days apart, so a properly renewed stamp must differ.

An empty step needs some care. When an `expect` has already failed, its index is 0, so the order helper finds nothing ahead of it and adds no second failure. The stamp helper returns early if either write is missing, because the failed search has already reported it. The daily gift's return needs no helper: a plain `find` after `giftGone` that must come back empty is enough.

No new script or launch is needed, since both logs already hold everything these checks read. The existing amounts, the 1.5 second closing time and the reward chain stay as they are. The helpers belong in the anonymous namespace beside the aliases, and I include the JSON and `string_view` headers directly because the file now uses both itself.

@@ -2,6 +2,8 @@
 // launch two days later offered the daily gift and the offline earnings, one claimed as it
 // is, the other doubled by a rewarded video.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/EventNames.h"
 #include "tests/flows/FlowRun.h"
@@ -10,6 +12,24 @@
 
 using flows::FlowRun;
 namespace ev = engine::ev;
+
+// Fails when the log has such an event ahead of `step`: a search that starts after a step
+// does not see what came too early.
+void expectNoneBefore(const flows::EventTrail& log, std::string_view event, flows::Fields fields,
+                      const flows::Step& step) {
+  const flows::Step early = log.find(event, fields);
+  EXPECT_FALSE(early && early.index < step.index)
+      << event << " came too early: event " << early.index << " of the log, ahead of event " << step.index;
+}
+
+// Fails when `now`, a write of the stamp `key`, holds the value the run of `earlier` first
+// gave it: a stamp written back as it was renews nothing.
+void expectMovedOn(const flows::EventTrail& earlier, const char* key, const flows::Step& now) {
+  const flows::Step was = earlier.expect(ev::StoreWrite, {{"key", key}});
+  if (!was || !now) return;  // the search for it has failed the test already
+  EXPECT_NE(was.line->at("value").dump(), now.line->at("value").dump())
+      << key << " still holds the moment of the earlier run";
+}
 
 TEST(BonusesFlow, AFirstLaunchThenTwoDaysLaterTheDailyGiftAndTheOfflineEarningsOneDoubledByVideo) {
   flows::DataDir data;
@@ -41,9 +61,16 @@
   log.expect(ev::Toast, {{"text", "1250 coins added successfully"}}, claimed);
   const auto giftGone = log.expect(ev::PageHidden, {{"page", "DailyGiftPage"}}, claimed);
   EXPECT_NEAR(giftGone.t() - claimed.t(), 1.5, 0.05) << "it closes 1.5 s after the claim";
+  // It took no video, its stamp is a new one, and it is not offered again.
+  expectNoneBefore(log, ev::AdShow, {{"kind", "rewarded"}}, giftGone);
+  expectMovedOn(first.trail, "DailyGiftLastTime", renewed);
+  EXPECT_FALSE(log.find(ev::PageShown, {{"page", "DailyGiftPage"}}, giftGone)) << "the daily gift came once";
   // Then the offline earnings of two days (capped at five hours, 1000), doubled by the video.
+  expectNoneBefore(log, ev::PageShown, {{"page", "OfflineEarningsPage"}}, giftGone);
   const auto earnings = log.expect(ev::PageShown, {{"page", "OfflineEarningsPage"}}, giftGone);
-  log.expect(ev::StoreWrite, {{"key", "OfflineEarningsLastTime"}}, earnings);
+  expectNoneBefore(log, ev::AdShow, {{"kind", "rewarded"}}, earnings);
+  const auto restarted = log.expect(ev::StoreWrite, {{"key", "OfflineEarningsLastTime"}}, earnings);
+  expectMovedOn(first.trail, "OfflineEarningsLastTime", restarted);
   const auto video = log.expect(ev::AdShow, {{"kind", "rewarded"}}, earnings);
   const auto reward = log.expect(ev::AdReward, {{"kind", "rewarded"}}, video);
   const auto doubled = log.expect(ev::Cash, {{"before", 1750}, {"after", 4000}, {"by", "Addcash"}}, reward);
